When the event loop hangs, for example in a device call that never returns, SIGTERM, SIGINT and SIGHUP no longer do anything. Their numbers collect in a pipe that nobody reads, so pressing Ctrl+C again has no effect and only SIGKILL ends the program. An end signal that arrives when an earlier one has already gone unread for five seconds should end the program at once, through that signal's default action. As long as the loop reads its signals in time, they must still be handed on as today, however often they are sent.

OnEndSignal does one thing with a signal: it writes the signal's number as one byte into the pipe whose write end is in gEndSignalPipe. Everything after that depends on the event loop, because the socket notifier calls Drain, and Drain reads the bytes and passes the first one to received_. If the loop no longer runs, the byte stays in the pipe. A second or tenth signal only adds more bytes, and since the handler has replaced the default action, nothing else ends the program.

That is a real loss compared with having no handler at all. Without it, Ctrl+C always works. The handler exists so that the program can end in an orderly way, with a held chord released, but that only makes sense while the loop can still do the work. Once the loop is stuck, the orderly way is gone, and the user should get the default action back without having to look up a process number.

The simplest rule would be that any second signal ends the program. I reject it because repeated signals are normal with a healthy loop. A closing desktop session may send SIGTERM and SIGHUP almost together, and a user may press Ctrl+C twice within half a second. Drain already copes with this by reading all the bytes and handing on the first. What separates a hang from a busy moment is how long a signal has been waiting unread, so that is what I want to measure.

I also considered a timer that ends the program by itself some seconds after the first signal. That would kill a program that is slow but working, with nobody having asked twice. Requiring a further signal keeps the decision with the sender. Five seconds seems a reasonable limit: a played chord is probably the longest ordinary wait on this thread, and SleepUntil already returns early when a signal arrives.

The handler therefore needs one more piece of process-wide state, gUnreadSince, which holds the monotonic time in nanoseconds at which the oldest unread signal arrived, or 0 when there is none. LoopIsStuck tries to change 0 to the current time. If that succeeds, this is the first unread signal and the loop is given its chance. If it fails, the exchange yields the earlier time, and the loop counts as stuck when the difference is at least kStuckAfter. The existing comment calls the pipe variable the program's only such variable, so it has to be reworded.

Everything here runs inside a signal handler, which limits what I may call. POSIX lists clock_gettime, sigaction, sigemptyset and raise as async-signal-safe, and the 64-bit atomic gets the same lock-free assertion as the int. I take the time from clock_gettime directly instead of std::chrono::steady_clock, because the standard makes no such promise for the latter. The errno value is still saved before these calls and restored after them.

To end the program, the handler sets SIG_DFL for the signal it received and raises that signal again. The signal is blocked while its own handler runs, since the action does not use SA_NODEFER, so the raised one stays pending and takes effect when the handler returns. I prefer this to _exit because the parent process then sees a program ended by that signal, just as it would without a handler. SetAction now takes a single signal for this purpose, and SetActions covers all of kEndSignals for the constructor and the destructor.

The order in Drain matters. The handler notes the time before it writes the byte, so Drain has to clear the time after it has finished reading. If Drain cleared it first, a signal arriving just before the read would set a new time and have its byte read in the same pass. The time would then stay set with an empty pipe, and one harmless signal a minute later would kill a healthy program. With the clearing last, the worst case is a signal that arrives between the final read and the clearing: its byte still waits, but its time is forgotten, so the count starts with the next signal. That error is on the safe side.

Take a hung loop with SIGINT arriving at 100 s, 103 s and 106 s on the monotonic clock. Today the pipe ends up with three bytes of value 2 and the program keeps hanging. With the new code, the first signal stores 100 s, the second finds a wait of 3 s and is only written to the pipe, and the third finds 6 s, which is at least 5 s, so the program ends by SIGINT. With a healthy loop, the first byte is read almost at once and the time goes back to 0, so the signal at 106 s is simply a new first one.

A newer EndSignals takes the signals over from an older one, so the constructor resets the time after it has stored its own pipe: what is still unread in the old pipe says nothing about the new one. For the same reason, Drain clears the time only when gEndSignalPipe is still its own writeFd_. The program asks Pending() whether an end has been requested, and because the byte is written in every case, that answer does not change.

There is a limit when received_ itself hangs. Drain has cleared the time before it calls received_, so the next signal starts the count and a later one, at least five seconds after it, ends the program. I accept this, because received_ may well open a dialog with a nested loop that still reads signals, and that must not count as stuck. The header's remark that the handler only writes the number into a pipe also becomes incomplete and deserves a follow-up.

A test should do this in a child process. With no event loop running, it sends SIGTERM, waits a little over five seconds, sends SIGTERM again and expects the child to have been ended by SIGTERM. A second case sends two signals close together without a loop and expects the child to survive, then runs the loop and expects received_ to get the first number. A third lets the loop read one signal, waits longer than five seconds, sends another and expects an ordinary second call.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 namespace quorvane::app {
 
@@ -18,29 +20,65 @@
 constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
 constexpr std::chrono::nanoseconds kLongestStep = std::chrono::milliseconds(20);
 
-// The write end of the installed handlers' pipe, -1 when none is installed. The program's one
-// process-wide variable besides its state objects: a signal handler can reach nothing else.
+// An event loop that has left an end signal unread for this long counts as stuck: the next end
+// signal then takes its default action. Long enough for any ordinary wait of a working loop.
+constexpr std::chrono::nanoseconds kStuckAfter = std::chrono::seconds(5);
+
+// The write end of the installed handlers' pipe, -1 when none is installed. With gUnreadSince
+// the program's only process-wide variables besides its state objects: a signal handler can
+// reach nothing else.
 std::atomic<int> gEndSignalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
-// Async-signal-safe: one write() of one byte to a non-blocking pipe, errno kept.
+// When the oldest end signal still unread in that pipe arrived, in nanoseconds of the monotonic
+// clock; 0 when none is unread. Set before the signal's byte is written and cleared after the
+// pipe has been read empty, so that it never outlasts the bytes it stands for.
+std::atomic<std::int64_t> gUnreadSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "changed in a signal handler");
+
+// Async-signal-safe, as the handler itself calls it.
+void SetAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// Called for each arriving end signal: whether an earlier one has been unread for kStuckAfter.
+// When no earlier one is unread, the wait is counted from this one. Async-signal-safe.
+bool LoopIsStuck() {
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const std::int64_t now =
+        static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    std::int64_t since = 0;
+    if (gUnreadSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= kStuckAfter.count();
+}
+
+// Async-signal-safe: one write() of one byte to a non-blocking pipe, and for a stuck event loop
+// the signal raised again with its default action; errno kept.
 void OnEndSignal(int signal) {
     const int saved = errno;
     const int fd = gEndSignalPipe.load(std::memory_order_relaxed);
     if (fd >= 0) {
+        if (LoopIsStuck()) {
+            // Blocked while this handler runs; it ends the program as the handler returns.
+            SetAction(signal, SIG_DFL);
+            ::raise(signal);
+        }
         const auto byte = static_cast<unsigned char>(signal);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
 }
 
-void SetAction(void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+void SetActions(void (*handler)(int)) {
     for (int signal : kEndSignals) {
-        sigaction(signal, &action, nullptr);
+        SetAction(signal, handler);
     }
 }
 
@@ -56,13 +94,14 @@
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
     gEndSignalPipe.store(writeFd_);
-    SetAction(&OnEndSignal);
+    gUnreadSince.store(0);  // what an older one left unread is not in this pipe
+    SetActions(&OnEndSignal);
 }
 
 EndSignals::~EndSignals() {
     int mine = writeFd_;
     if (mine >= 0 && gEndSignalPipe.compare_exchange_strong(mine, -1)) {
-        SetAction(SIG_DFL);
+        SetActions(SIG_DFL);
     }
     delete notifier_;
     for (int fd : {readFd_, writeFd_}) {
@@ -112,6 +151,11 @@
             first = byte;
         }
     }
+    // Only after the reading: cleared before it, the time of a signal arriving in between would
+    // stay behind with its byte already read, and a working loop would later count as stuck.
+    if (gEndSignalPipe.load() == writeFd_) {
+        gUnreadSince.store(0);
+    }
     if (first != 0 && received_) {
         received_(first);
     }
